In the importer's capacity test, each case states its outcome twice: once as an exit code and once as a set of expected map counts. A refused case has no map to read back, yet it still carries counts, which are all zero and which a comment says to ignore. A row can therefore contradict itself, for example by giving counts next to a refusing exit code, and those counts go unchecked without any warning. Each case should state its outcome once, so that a refused case visibly has no counts. The checks themselves must stay as strict as they are.

`CapacityCase` holds an `exitCode` and a `Limits expected`, and the two fields are not independent. Where the exit code is 0, the map is written and its counts are compared. Where it is 1, the importer refuses and there is nothing to count. The struct cannot express that second state, so refused rows pass `{}`, which becomes three zeros, and the comment on `Limits` has to explain that nobody looks at them. Zero is also a real expectation elsewhere, since several written rows expect 0 places, so the value alone does not show whether it counts.

The weakness is that the rows can drift apart. If someone copies a refused row, fills in real counts and forgets to change the 1 to 0, the loop takes the refusal branch and reaches `continue` before it compares anything. If the importer does refuse that input, the case passes and the counts are dead text. The opposite slip, a 0 next to `{}`, compares a written map with zeros and fails with a message that points at the map and not at the row.

I make `expected` a `std::optional<Limits>` and drop the `exitCode` field. Whether counts are present then says whether the case is written or refused, and the loop derives the rest: exit code 0 and stdout when there are counts, exit code 1 and stderr when there are none. This loses nothing, because every row in the table uses either 0 or 1, and each refused row uses exactly 1. I keep the comparison with 1 and do not relax it to any non-zero code, because a crash or a different failure code must still fail the case.

I considered keeping both fields and asserting at the top of the loop that they agree. That would catch a contradictory row, but it would leave the redundancy in place and still need a special value for "no counts". Splitting the table into a written one and a refused one would also work, but it separates rows that are best read together. The 4800-segment extract is refused without options, fitted with `--simplify fit`, and refused again with a tolerance of 0.1, and that sequence explains the feature better in one table.

Two rows show the effect. "4002 segments" today holds exit code 1 and counts of 0, 0 and 0. Afterwards it holds an empty optional, so the loop expects exit code 1, searches stderr for the advice and checks that no file exists, just as it does now. "cut to an area" today holds exit code 0 and `{2400, 30, 0}`. Afterwards it holds `Limits{2400, 30, 0}`, so the loop expects exit code 0, searches stdout and compares 2400 segments, 30 names and 0 places.

The written rows have to name the type, because `std::optional<Limits>` cannot be built from a bare list of three integers. I welcome that, since the word `Limits` now marks the rows that produce a map. The refused rows can keep their `{}`, which initialises an empty optional where it used to mean three zeros. The optional needs its own standard header, and the comments on both structs have to change, because the one about zeros becomes false.

In the loop, the branch must depend on what the case expects and not on how the run ended, as it does today. If an expected write fails, the exit code check reports it and the loop still goes on to the read-back. The counts are reached through `c.expected->`, which is safe because the branch for an empty optional ends in `continue` before those lines.

No new case is needed, since this concerns how the existing ones are stated. What has to hold is that every row keeps its options, its message fragments and its outcome, and that the three count comparisons still run for each written row. When reviewing the table, I would check that the rows that had 0 are exactly the ones that now carry `Limits`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "osm_tool.h"
 
@@ -70,21 +71,21 @@
     return e;
 }
 
-// The counts expected in the map read back. Refused cases leave them at zero, and they are not
-// looked at there.
+// The counts expected in the map read back.
 struct Limits {
     int segments, names, places;
 };
 
 // One run of the importer. The extract is a function, so each case builds its own only when its
 // turn comes, and every text in `said` must occur somewhere in the stream that is checked.
+// A case with counts in `expected` must be written, with exit code 0; one without must be refused,
+// with exit code 1 and no file.
 struct CapacityCase {
     const char* what;
     std::function<ExtractText()> extract;
     const char* options;
-    int exitCode;
     std::vector<const char*> said;   // on stdout when written, on stderr when refused
-    Limits expected;                 // read back when written
+    std::optional<Limits> expected;  // read back when written, empty when refused
 };
 
 
@@ -108,21 +109,21 @@
     // 1450 m stay, which makes 30 streets of 80 segments or 2400, and the 30 from 1500 m on are
     // left out.
     const std::vector<CapacityCase> cases = {
-        {"exactly 4001 segments", [] { ExtractText e; e.street("Long Street", 0, 4001); return e; }, "", 0,
-         {"streets: 4001 segments (of 4001)"}, {4001, 1, 0}},
-        {"4002 segments", [] { ExtractText e; e.street("Long Street", 0, 4002); return e; }, "", 1,
+        {"exactly 4001 segments", [] { ExtractText e; e.street("Long Street", 0, 4001); return e; }, "",
+         {"streets: 4001 segments (of 4001)"}, Limits{4001, 1, 0}},
+        {"4002 segments", [] { ExtractText e; e.street("Long Street", 0, 4002); return e; }, "",
          {"the streets need 4002 segments; the street table holds 4001", "--bbox", "--simplify fit"}, {}},
-        {"4800 segments refused", sixtyLongStreets, "", 1,
+        {"4800 segments refused", sixtyLongStreets, "",
          {"the streets need 4800 segments; the street table holds 4001.",
           "--simplify fit joins nearly straight segments (within 0.5 m here)"}, {}},
-        {"4800 segments simplified to fit", sixtyLongStreets, "--simplify fit", 0,
-         {"simplified: 4800 segments joined into 60, within 0.5 m"}, {60, 60, 0}},
-        {"a tolerance too small", sixtyLongStreets, "--simplify 0.1", 1,
+        {"4800 segments simplified to fit", sixtyLongStreets, "--simplify fit",
+         {"simplified: 4800 segments joined into 60, within 0.5 m"}, Limits{60, 60, 0}},
+        {"a tolerance too small", sixtyLongStreets, "--simplify 0.1",
          {"the streets need 4800 segments; the street table holds 4001 even simplified within 0.1 m."}, {}},
-        {"a tolerance of one's own", sixtyLongStreets, "--simplify 3", 0,
-         {"streets: 60 segments", "simplified: 4800 segments joined into 60, within 3 m"}, {60, 60, 0}},
-        {"cut to an area", sixtyLongStreets, "--bbox 9.9,44.9,10.1,45.0133", 0,
-         {"streets: 2400 segments", "left out (outside the area): 30 streets or lines, 0 places"}, {2400, 30, 0}},
+        {"a tolerance of one's own", sixtyLongStreets, "--simplify 3",
+         {"streets: 60 segments", "simplified: 4800 segments joined into 60, within 3 m"}, Limits{60, 60, 0}},
+        {"cut to an area", sixtyLongStreets, "--bbox 9.9,44.9,10.1,45.0133",
+         {"streets: 2400 segments", "left out (outside the area): 30 streets or lines, 0 places"}, Limits{2400, 30, 0}},
         {"1600 names",
          [] {
              ExtractText e;
@@ -132,13 +133,13 @@
              for (int i = 0; i < 1600; ++i) e.street("Court " + std::to_string(i), 10.0 * (i / 40), 1, 60.0 * (i % 40));
              return e;
          },
-         "", 1, {"the streets have 1600 names; the name table holds 1501.", "--bbox"}, {}},
+         "", {"the streets have 1600 names; the name table holds 1501.", "--bbox"}, {}},
         {"1001 places",
          marketOf1001Stalls,
-         "", 1, {"the extract has 1001 places; the place table holds 1000.", "--place-types"}, {}},
+         "", {"the extract has 1001 places; the place table holds 1000.", "--place-types"}, {}},
         {"1001 places, the shops kept",
          marketOf1001Stalls,
-         "--place-types shop", 0, {"left out (other place types): 501 places"}, {4, 1, 500}},
+         "--place-types shop", {"left out (other place types): 501 places"}, Limits{4, 1, 500}},
     };
     for (const CapacityCase& c : cases) {
         // Made anew for each case, because all cases write under the name "big" and a file left by
@@ -147,12 +148,12 @@
         const fs::path& dir = temp.path;
         c.extract().write(dir / "big.osm");
         const ToolRun run = runImport(dir / "big.osm", dir, "big", c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.expected ? 0 : 1) << c.what << "\n" << run.err;
         // A refusal is looked for on stderr and a report on stdout, so a message sent to the wrong
         // stream fails the case.
-        const std::string& said = c.exitCode == 0 ? run.out : run.err;
+        const std::string& said = c.expected ? run.out : run.err;
         for (const char* text : c.said) EXPECT_NE(said.find(text), std::string::npos) << c.what << ": " << text << "\n" << said;
-        if (c.exitCode != 0) {
+        if (!c.expected) {
             EXPECT_FALSE(fs::exists(dir / "big.ST") || fs::exists(dir / "big.PL")) << c.what << ": no file written";
             continue;
         }
@@ -160,9 +161,9 @@
         // ASSERT leaves the whole test, not just this case, so a map that cannot be read back also
         // ends the cases after it.
         ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.map->segmentCount, c.expected.segments) << c.what;
-        EXPECT_EQ(r.map->nameCount, c.expected.names) << c.what;
-        EXPECT_EQ(r.map->placeCount, c.expected.places) << c.what;
+        EXPECT_EQ(r.map->segmentCount, c.expected->segments) << c.what;
+        EXPECT_EQ(r.map->nameCount, c.expected->names) << c.what;
+        EXPECT_EQ(r.map->placeCount, c.expected->places) << c.what;
     }
 }
 
